draw_assets takes only an assets folder and redraws the whole set on each run, so touching up the tray icon also rewrites the mascot and avatar pictures that are committed beside it. Let people name one or more of mascot, avatar, tray and icon after the folder, and draw just those. With no name given, everything should still be drawn in the present order. A name that is not one of the four should be reported with the usage text and exit status 2, before any picture is written. Today, extra arguments are silently ignored.

The tool has one mode today. main checks that argc is at least 2, turns argv[1] into dir, and then runs through every picture in one long body, folding each result into ok. The last calls are trayIcon(dir) and appIcon(dir), and the exit status is 0 or 1 depending on ok. Nothing in that flow lets the person running it say which pictures they want.

That matters because the header comment says the output is committed under assets/. Someone who adjusts a shape in the tray icon has to rewrite the mascot and avatar files as well. If the image writers on their machine encode even slightly differently from those used last time, files they never meant to touch will probably show up as changed. They then have to sort the intended pictures from the incidental ones by hand.

There is a second, smaller awkwardness in the same place. Only argv[1] is read for the tool's own use, so anything after it is dropped without a word. A person who guesses that a folder name might narrow the run gets a full redraw and a success status, which looks as if the request was understood. Once names carry a meaning, ignoring a wrong one would be worse, so validation belongs to the same piece of work.

The natural unit to select is the output folder. The paths in main already start with /mascot/ or /avatar/, and the tray and program icons each have their own function. Those two functions probably write to folders called tray and icon, which fits the names I want, and it is worth confirming this when reading them. So the four names are mascot, avatar, tray and icon, and a user can find them by looking at the tree.

I considered selecting single files by path instead. That would need a check in every function that builds a path, or a filter inside the save step that still paints each picture before throwing it away. It would also make a misspelt path hard to detect, because the complete list of outputs exists nowhere in one place. Selection by folder needs only a short fixed table, and redrawing a whole folder is cheap enough for a tool like this.

I also considered leaving the body of main intact and wrapping its sections in if statements. That works for two sections, but the valid names would then be repeated in the conditions, in the validation and in the usage text. A table called groups, pairing each name with a function that takes dir and returns bool, keeps them together in the code. trayIcon and appIcon already have that signature and can go straight into the table. Only the mascot and avatar parts of main need to become functions, mascotGroup and avatarGroup.

The split itself is mechanical. The mascot statements keep their order and their ok flag, and the function ends with return ok after done.png. The avatar statements start at the skins array, so avatarGroup needs an ok of its own before the first person call. The skins and samples arrays are used only for avatars, so they can stay local to that function. None of the drawing calls change, so a picture that is drawn should look the same as before.

With the table in drawing order, main loops over groups and calls draw for each one that is wanted, where an empty list of names means all of them. Take draw_assets assets with nothing else: argc is 2, the name loop starting at index 2 does not run, wanted is empty, and the four groups run as mascot, avatar, tray, icon. That is the present sequence, so scripts/draw-assets, which the header comment says runs this tool, should behave as it does now, provided it passes only the folder. That last point still has to be checked in the script.

Now take draw_assets assets tray. Under the present lines argc is 3, the test argc < 2 is false, dir becomes assets, and the word tray is never looked at, so the full set is written. Under the new lines wanted holds the single entry tray, the loop skips mascot, avatar and icon, and only trayIcon(dir) is called. The exit status then reflects that one call, 0 if it succeeds and 1 if it fails.

For a misspelling such as draw_assets assets trya, the present lines again draw everything. The new lines compare trya with the four names, find no match, print "trya: unknown group" to stderr followed by the usage text, and return 2. I reuse status 2 because the missing folder already exits with it, and both are mistakes on the command line. Status 1 stays reserved for a failed write, which lets a calling script tell the two apart.

The names have to be checked before any drawing begins. If validation happened as each name was reached, a command like draw_assets assets mascot trya could rewrite the mascot folder and then complain, leaving a half-done run behind. Collecting the names first and returning on the first bad one avoids that. It also means only the first unknown name is reported, which is enough when the usage text lists the valid ones right after it.

Looping over the table, with the arguments used only as a filter, settles two edge cases. Giving tray twice draws it once, and giving icon before mascot still draws mascot first, so the output order does not depend on how the command is typed. Matching is exact and case sensitive, so Tray or mascot/ is rejected. An empty argument is rejected too, which seems right, because it usually comes from an unset shell variable and should not quietly mean everything.

The argument checks stay after the construction of QGuiApplication, as they are now. Qt removes the options it recognises from argc and argv at that point, so an option meant for Qt is not mistaken for a group name. The offscreen setting also has to stay ahead of the constructor, so I keep that opening sequence as it is. The usage text gains the optional argument and a line of names printed from the table, so it cannot drift from what is accepted. The header comment needs the same information, and the comment about exit statuses has to mention the unknown group.

A test should pin down what a caller can observe, by running the tool into an empty temporary folder. With only the folder given, the four subfolders should appear and the status should be 0. With tray given, only that folder should appear, and with tray and icon given in either order, just those two. With mascot followed by an unknown name, the status should be 2, stderr should contain the unknown name, and the temporary folder should still be empty. That last case matters most, because it proves that validation comes before the first write.

@@ -2,7 +2,10 @@
 // avatars, the tray icon and the program's icon. Everything is painted here with QPainter; the
 // output is committed under assets/ (scripts/draw-assets runs this).
 //
-//   draw_assets <assets folder>
+//   draw_assets <assets folder> [group]...
+//
+// The groups are mascot, avatar, tray and icon, each named after the folder it fills. When none is
+// given, all of them are drawn.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
@@ -654,20 +658,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The offscreen platform lets the tool run without a display, and it must be set before
-    // QGuiApplication is created.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // A missing folder argument exits with 2, a failed write with 1 and a full run with 0.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_assets <assets folder>\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+// Everything in the mascot folder: the strips, the faces and the still pictures.
+bool mascotGroup(const QString &dir)
+{
     // Each result is folded into ok with &=, so a failure does not stop the rest; every file is
     // still attempted.
     bool ok = true;
@@ -701,6 +694,13 @@
         ok &= save(img, dir + "/mascot/done.png");
     }
 
+    return ok;
+}
+
+// Everything in the avatar folder: the two defaults and the samples.
+bool avatarGroup(const QString &dir)
+{
+    bool ok = true;
     const QColor skins[] = {QColor(0xF6D3B3), QColor(0xE8B48C), QColor(0xC68A5E), QColor(0x8D5A3B), QColor(0xFBE1CF)};
     // Fields are filled in declaration order: skin, hair, shirt, hairStyle, then glasses, beard,
     // cap and earrings. Any omitted trailing fields stay false.
@@ -720,7 +720,73 @@
     };
     for (int i = 0; i < 10; ++i)
         ok &= person(dir + QStringLiteral("/avatar/samples/%1.png").arg(i + 1, 2, 10, QLatin1Char('0')), samples[i]);
-    ok &= trayIcon(dir);
-    ok &= appIcon(dir);
+    return ok;
+}
+
+// A part of the output that can be drawn on its own. The name is the argument that asks for it and
+// also the folder it fills.
+struct Group
+{
+    const char *name;
+    bool (*draw)(const QString &dir);
+};
+
+// A run draws the groups in this order, whatever the order of the arguments.
+const Group groups[] = {
+    {"mascot", mascotGroup},
+    {"avatar", avatarGroup},
+    {"tray", trayIcon},
+    {"icon", appIcon},
+};
+
+bool isGroup(const QString &name)
+{
+    for (const Group &group : groups)
+        if (name == QLatin1String(group.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: draw_assets <assets folder> [group]...\n");
+    std::fprintf(stderr, "groups:");
+    for (const Group &group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform lets the tool run without a display, and it must be set before
+    // QGuiApplication is created.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A missing folder argument or an unknown group exits with 2, a failed write with 1 and a run
+    // without failures with 0.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first picture is drawn, so a misspelt one leaves the
+    // folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "%s: unknown group\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    // A failed group does not stop the ones after it.
+    bool ok = true;
+    for (const Group &group : groups)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
+            ok &= group.draw(dir);
     return ok ? 0 : 1;
 }
